Pressing Esc or using the title bar's close while the update window waits for the server's answer has no effect at all. The request is dropped, so after the message about the result the window is still open and the user has to close it a second time. A close asked for during a check should be kept and carried out once the result's message has been dismissed. The result itself must still be shown, and a newer release must still lead to the download window. The window must also cope with being destroyed while its message is open.

The fault is in `reject()`. It calls `QDialog::reject()` only when `m_checking` is false, and otherwise it does nothing. Its comment says that Esc and the title bar's close wait for the answer, but waiting would mean that the close happens later. In the present code the request leaves no trace, so there is nothing to act on when the answer arrives.

The other half of the fault is in `showOutcome()`. For `Latest`, `NotConfigured`, `NoConnection` and `FetchFailed` it shows a message, leaves the switch and returns. Only `Newer` closes the window, through `accept()`. A user who presses Esc during a slow fetch therefore sees nothing happen, then gets a message box, and then finds the window still open. A fetch may take five seconds by default, which is long enough for somebody to give up and press Esc.

Take a check that ends in `Latest`, with Esc pressed while it runs. Under the present lines `reject()` sees `m_checking` true and returns, the `LatestVersion` message appears, and the window stays open after it. Under the new lines `reject()` records the request, the same message appears, and the window then closes through `reject()`, so the dialog ends as rejected. If Esc is not pressed, the message appears and the window stays open for another try, exactly as it does now.

I considered closing at once and discarding the answer. `checkAsync` would allow that, since its callback does not run once the context object is gone. However, the existing comment states that closing waits for the answer, and the class describes its buttons as disabled until the answer is in. Ending the dialog in the middle of a check would change that rule, and code that relies on `isChecking()` could be surprised. Keeping the request makes the comment true and leaves the rule alone.

I also considered closing without showing the message when a close is pending. The window cannot acknowledge the key press while it waits, so a window that later vanishes without a word would leave the user guessing what the check found. Showing the result first costs one click on the message box, and that click is needed today as well.

The request has to be stored somewhere between `reject()` and `showOutcome()`. A dynamic property on the window is enough for one flag that lives only as long as a check, and it leaves the class declaration as it is. The property name is a constant local to this source file, so the place that sets it and the place that reads it cannot drift apart. Reading goes through `takeCloseRequest()`, which also clears the property. Without the clearing, a dialog that is opened again would close itself after a later check that nobody asked to leave.

`Newer` needs no extra handling for a pending close. It opens the download window and calls `accept()`, so the update window goes away whether or not Esc was pressed. With Esc pressed during such a check, the result is the same under the present and the new lines: `m_progress` is set and the dialog is accepted. The request is still taken at the top of `showOutcome()`, so it is used up on this path too.

For the other outcomes I want a single point after the message where the close is decided. I therefore move the choice of text into `messageFor()`, and `showOutcome()` then shows one message and makes one decision. The mapping does not change: `NoConnection` and `FetchFailed` still share the `NoConnection` text, and the comment that explains why moves along with them. The helper keeps a switch over every `Outcome` value without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

The message box runs its own event loop, and this matters now that `showOutcome()` does something after it. The window could be destroyed in that loop, for example together with its parent, so a `QPointer` has to confirm that it still exists before any member is used. The window could also have been closed from code while the message was open, because `m_checking` is false by then and `reject()` goes straight through. Calling `reject()` again would emit the finished signals twice, so the pending close is carried out only while `isVisible()` holds.

`checkForUpdate()` has the same exposure already. When there is no server or no connection, the answer comes before `checkAsync` returns, so the message box has opened and closed by the time `m_answered` is read. If the window was destroyed in between, that read touches a dead object. Guarding only `showOutcome()` would just move the problem to its caller, so the same kind of `QPointer` check goes in front of `m_answered`.

The comment beside the exit button's connection says that Esc does what the button does. That holds while the window is idle, but during a check the button is disabled, whereas Esc now leaves a request behind. I reword the comment to say so. The connection itself stays on `&QDialog::reject`, which is virtual and so reaches the override here.

A test should start a check against a server that answers slowly, call `reject()`, and verify that the window is still visible and `isChecking()` is true. Once the answer is in, exactly one message should have been recorded and the window should be hidden with a rejected result. A second case without the `reject()` call should find the window still visible after its message. A third should show the same window again after a kept request, run another check, and confirm that it stays open. A newer version with a pending close should still give a non-null `openedProgress()`.

@@ -10,8 +10,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: a close was asked for while a check was running.
+constexpr const char* CloseRequested = "closeRequested";
+
+// Whether a close was asked for during the check that has just ended. The request is used up,
+// so that it cannot close the window after a later check.
+bool takeCloseRequest(QWidget* window)
+{
+    const bool requested = window->property(CloseRequested).toBool();
+    window->setProperty(CloseRequested, QVariant());
+    return requested;
+}
+
+// The message for an outcome (empty for a newer release, which opens the download window
+// instead).
+QString messageFor(VersionCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case VersionCheck::Outcome::Newer: break;
+    case VersionCheck::Outcome::Latest: return UpdateTexts::LatestVersion;
+    case VersionCheck::Outcome::NotConfigured: return UpdateTexts::NotConfigured;
+    case VersionCheck::Outcome::NoConnection:
+    case VersionCheck::Outcome::FetchFailed:
+        // A failed fetch (time-out, refused, server error) reads like a missing connection.
+        return UpdateTexts::NoConnection;
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QDialog(parent)
@@ -44,7 +78,8 @@
     m_exitButton = new QPushButton(UpdateTexts::ExitButton, this);
     m_exitButton->setObjectName("Command2");
     m_exitButton->setAutoDefault(false);
-    // Esc closes the dialog (QDialog's reject), which is what the exit button does.
+    // Esc closes the dialog (reject), which is what the exit button does. During a check the
+    // button is disabled, and a close asked for with Esc is kept until the answer was shown.
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -77,9 +112,13 @@
 
 void UpdateWindow::reject()
 {
-    // Esc and the title bar's close wait for the answer, as the exit button does.
-    if (!m_checking)
-        QDialog::reject();
+    // Esc and the title bar's close wait for the answer: the request is kept, and showOutcome
+    // carries it out once the answer has been shown.
+    if (m_checking) {
+        setProperty(CloseRequested, true);
+        return;
+    }
+    QDialog::reject();
 }
 
 void UpdateWindow::showMessage(const QString& text)
@@ -92,30 +131,32 @@
     m_checkButton->setEnabled(false);
     m_exitButton->setEnabled(false);
     m_answered = false;
+    // An answer that comes at once shows its message before checkAsync returns; the window may
+    // be gone by the time that message is closed.
+    const QPointer<UpdateWindow> self(this);
     // Without a server or a connection the answer comes at once; otherwise the window waits,
     // its buttons disabled, until the fetch has ended.
     VersionCheck::checkAsync(this, [this](const VersionCheck::Result& result) {
         m_answered = true;
         showOutcome(result);
     });
-    if (!m_answered)
+    if (self && !m_answered)
         setChecking(true);
 }
 
 void UpdateWindow::showOutcome(const VersionCheck::Result& result)
 {
+    const bool closeRequested = takeCloseRequest(this);
     setChecking(false);
-    switch (result.outcome) {
-    case VersionCheck::Outcome::Newer:
+    if (result.outcome == VersionCheck::Outcome::Newer) {
+        // The download window takes over; this one closes whether or not that was asked for.
         m_progress = DownloadProgressWindow::open(parentWidget());
         accept();
         return;
-    case VersionCheck::Outcome::Latest: showMessage(UpdateTexts::LatestVersion); break;
-    case VersionCheck::Outcome::NotConfigured: showMessage(UpdateTexts::NotConfigured); break;
-    case VersionCheck::Outcome::NoConnection:
-    case VersionCheck::Outcome::FetchFailed:
-        // A failed fetch (time-out, refused, server error) reads like a missing connection.
-        showMessage(UpdateTexts::NoConnection);
-        break;
     }
+    // The message runs its own event loop: afterwards the window may be gone or closed already.
+    const QPointer<UpdateWindow> self(this);
+    showMessage(messageFor(result.outcome));
+    if (self && closeRequested && isVisible())
+        reject();
 }
